ApplyImageCorrection handles one bin and its mirror per step, even on processors with AVX-512, although the receive chain runs it on its 4096-bin transforms. Where the processor has AVX-512, it should correct eight bins and their mirrors at once. KV_DSP_LANES=4 should still switch that off, so both ways can be tried on one machine. Results should agree to rounding, for any firstBin.

ApplyImageCorrection starts at the larger of firstBin and 1 and walks up to kBins. For each n it reads X[n] and X[kFftSize - n], and it writes both back from c1[n] and c2[n]. The function carries KV_DSP_CLONES, so it is already built for several instruction sets, but the loop body is still scalar. The mirror index runs down while n runs up, and both ends are written in the same array. That probably keeps the compiler from making vector code of it in any clone. The receive chain calls this on the input transform with firstBin 2, and on the spectrum with firstBin 1 when automatic I/Q correction is on.

TargetClones.h already has a convention for eight-lane code: KV_DSP_WIDE builds a function for AVX-512 alone, and wideVectorsRun() says whether to use it, honouring KV_DSP_LANES=4. I follow that instead of inventing a switch. Another way is a four-lane block in the cloned function itself, but that would leave half of each AVX-512 register idle and give the environment setting nothing to choose between. The new correctWide takes the first bin and returns the first one it has not done, so the existing loop stays as it is and finishes the rest. Without AVX-512, or with KV_DSP_LANES=4, that loop does all the bins.

The delicate part is the lane order. For n = 2 the mirrors of bins 2 to 9 are 4094 down to 4087, so I load from X + 4087 and pick the values in reverse, which puts X[4094] in lane 0 beside X[2]. Storing reverses them again. A block needs n + 8 <= kBins, so the lowest mirror it touches is 2049 and the two ends never overlap. All values of a block are loaded before the first store. The helpers carry KV_DSP_WIDE too, because GCC may otherwise split their eight-lane operations for the baseline target before it inlines them.

With firstBin 2, the present loop makes 2046 single steps. On an AVX-512 machine the new code does 255 blocks, bins 2 to 2041, and the loop finishes 2042 to 2047. With firstBin 2041 no block fits, and the loop does all seven bins. As a value check, take c1[2] = c2[2] = {0.5, 0}, X[2] = {1, 2} and X[4094] = {3, 4}. Both ways give X[2] = {-1, 3} and X[4094] = {1, 3}.

The wide expressions keep the operations and order of the scalar ones, but the compiler may fuse multiplications and additions differently, so I expect agreement to rounding and not bit for bit. A test should compare every bin and its mirror with a plain scalar reference within a small tolerance, for firstBin values such as 1, 2, 2040 and 2041. It should also check that the bins below firstBin and their mirrors stay untouched. Running it once normally and once with KV_DSP_LANES=4 on an AVX-512 machine covers both paths.

@@ -303,6 +303,51 @@
     }
 }
 
+#if KV_DSP_WIDE_BUILT
+// Eight doubles as one value and the lane numbers to shuffle them by, for the code built
+// for AVX-512 alone (passed by reference only, too).
+using V8 = double __attribute__((vector_size(8 * sizeof(double))));
+using Lanes8 = long long __attribute__((vector_size(8 * sizeof(long long))));
+
+// Eight complex values from z on, split into parts: re from the lanes in pick, im from
+// the lanes after them.
+KV_DSP_WIDE inline void loadParts(const ComplexD* z, const Lanes8& pick, V8& re, V8& im) {
+    V8 lo, hi;
+    __builtin_memcpy(&lo, z, sizeof lo);
+    __builtin_memcpy(&hi, z + 4, sizeof hi);
+    re = __builtin_shuffle(lo, hi, pick);
+    im = __builtin_shuffle(lo, hi, pick + 1);
+}
+
+// The way back: pairs names the lanes of the first four values, ^ 4 gives the other four.
+KV_DSP_WIDE inline void storeParts(ComplexD* z, const Lanes8& pairs, const V8& re, const V8& im) {
+    const V8 lo = __builtin_shuffle(re, im, pairs), hi = __builtin_shuffle(re, im, pairs ^ 4);
+    __builtin_memcpy(z, &lo, sizeof lo);
+    __builtin_memcpy(z + 4, &hi, sizeof hi);
+}
+
+// ApplyImageCorrection for eight bins and their mirrors at a time, from bin n on, with
+// the operations of its own loop. Returns the first bin left to do.
+KV_DSP_WIDE
+int correctWide(const ComplexD* c1, const ComplexD* c2, ComplexD* X, int n) {
+    const Lanes8 up = {0, 2, 4, 6, 8, 10, 12, 14}, down = {14, 12, 10, 8, 6, 4, 2, 0};
+    const Lanes8 upPairs = {0, 8, 1, 9, 2, 10, 3, 11}, downPairs = {7, 15, 6, 14, 5, 13, 4, 12};
+    for (; n + 8 <= ImageCorrection::kBins; n += 8) {
+        ComplexD* const xm = X + kFftSize - n - 7; // the mirrors of n + 7 down to n
+        V8 nRe, nIm, mRe, mIm, k1Re, k1Im, k2Re, k2Im;
+        loadParts(X + n, up, nRe, nIm);
+        loadParts(xm, down, mRe, mIm);
+        loadParts(c1 + n, up, k1Re, k1Im);
+        loadParts(c2 + n, up, k2Re, k2Im);
+        storeParts(X + n, upPairs, k1Re * nRe - k1Im * nIm - (k2Re * mRe + k2Im * mIm),
+                   k1Re * nIm + k1Im * nRe - (k2Im * mRe - k2Re * mIm));
+        storeParts(xm, downPairs, k1Re * mRe + k1Im * mIm - (k2Re * nRe + k2Im * nIm),
+                   k1Re * mIm - k1Im * mRe - (k2Im * nRe - k2Re * nIm));
+    }
+    return n;
+}
+#endif
+
 } // namespace
 
 static_assert(ImageCorrection::kSlots % 4 == 0, "slotSums() adds four slots at a time");
@@ -355,7 +400,11 @@
 
 KV_DSP_CLONES
 void ImageCorrection::ApplyImageCorrection(ComplexD* X, int firstBin) const {
-    for (int n = std::max(firstBin, 1); n < kBins; ++n) {
+    int n = std::max(firstBin, 1);
+#if KV_DSP_WIDE_BUILT
+    if (wideVectorsRun()) n = correctWide(c1, c2, X, n);
+#endif
+    for (; n < kBins; ++n) { // all bins, or the last few after the wide blocks
         const int m = kFftSize - n;
         const ComplexD xn = X[n], xm = X[m];
         const ComplexD k1 = c1[n], k2 = c2[n];
